The stall benchmark reports only the longest main-loop gap for each operation, so one long block during a refresh looks the same as a whole series of them. A reader comparing the main-thread worker with the background worker cannot tell how often the 16 ms target is missed, or how much time those misses take together. Please report both figures for storing a refresh and for clearing the cache, as median and worst per worker and also for each run. The lines printed today should keep their wording.

The meter is a 1 ms timeout, and its callback compares the current monotonic time with the time of the previous tick. It keeps the maximum of those differences in `longest` and throws every other difference away. `Stall` therefore carries two figures: the longest gap and the duration of the operation. Neither of them says how the loop behaves between its best and its worst moment.

That matters because the summary judges the result against a target of under 16 ms. A single maximum answers whether the target is missed at least once, but not how often. For a refresh the distinction is real: the cache controller's work there consists of writing many files, a sync and storing the maps. A worker that blocks the loop once for the sync and a worker that blocks it again and again can report the same maximum, although the second one is clearly worse for a user.

Take a run whose notable gaps are 40 ms, 18 ms, 16 ms and 5 ms, and another run whose only notable gap is 40 ms. Today both give `longest` as 40.0, and nothing else separates them except perhaps `total`. With the new fields, the first run has `late` equal to 3 and `blocked` equal to 74.0, while the second has `late` equal to 1 and `blocked` equal to 40.0. The longest gap is still 40.0 in both.

The natural place to count is the tick callback, because it is where each gap is known. I compute the difference once, feed it to the existing maximum, and when it misses the target I increase the count and add the gap to a sum. Storing every gap in a vector and analysing it afterwards would allow full percentiles. However, it would also allocate memory inside the meter during the measurement, for figures that nobody needs to judge the target. Two integers cost practically nothing per tick.

The boundary needs care. The printed target is "under 16 ms", so a gap of exactly 16,000 microseconds misses it, and the comparison has to be greater-or-equal. A gap of 15,900 microseconds is not counted. The comparison uses the raw microseconds, whereas the output rounds to one decimal, so a longest gap of 15,960 microseconds prints as 16.0 beside a count of zero. That is correct, if slightly surprising, and I prefer it to comparing rounded values.

The number 16 stands only inside a format string at present. If the callback had its own copy, the two could drift apart, so I introduce `kTargetMs` next to the other constants and use it both for counting and for the printed target. The existing summary line still reads "under 16 ms", because the constant has that value.

The count covers the same window as `longest`: everything from the creation of the meter until the timeout is removed, including the short stretch after the operation ends in which a final stall is recorded by the next tick. I considered counting only from the start of the operation, but then a run could show a longest gap above the target together with a count of zero. With one shared window, `late` is greater than zero exactly when the longest gap reaches the target, which makes the output easy to check by eye. The consequence is that `blocked` is not strictly a part of `total`, since `total` spans only the operation itself.

The summary helpers `worst` and `median` read `stall.longest` directly. Copying them for two more fields would give six nearly identical lambdas, so I let each take a pointer to the member of `Stall` that it should evaluate. The count is an `int` and the other fields are `double`, so the parameter is `auto` and the values convert to `double`, which is exact for such counts. With `kRepetitions` at 5 the median is the middle sorted value, so a median count is a whole number and prints cleanly without decimals.

For the output I add separate lines instead of widening the present ones. The summary line is already long, and somebody may compare it with figures kept from earlier runs, so its wording should stay put. Each worker gets a second line with the count and the summed time for storing and for clearing, and each run gets a second line in the same order as its first: the main-thread figures, an arrow, then the background figures. The header comment also has to mention what the meter now records.

This is a benchmark that depends on the machine's disk, so I would not pin absolute numbers in a test. What should be checked on a run is the relation between the figures. When the longest gap is below 16 ms, the count and the sum are both zero. When the count is 1, the sum equals the longest gap. In every case where the count is positive, the sum is at least the count times 16 ms.

@@ -1,6 +1,7 @@
 // The longest main-loop stall while the web cache does its disk work, with the disk work done on the main
 // thread (the baseline: the controller's default worker) and on the background disk worker the program uses.
-// A 1 ms timeout on the main context records the largest gap between its ticks while
+// A 1 ms timeout on the main context records the largest gap between its ticks, and how many gaps miss the
+// target of 16 ms and what they add up to (one long stall, or many?), while
 //   - a refresh of 1,000 files of 10 KB from ostrelle-devserver is stored (files, sync, maps), and
 //   - a cache of 1,000 files of 200 KB (200 MB, synced to disk) is cleared.
 // The cache lives on the temporary folder's disk, not tmpfs: the disk's own latency is what is measured.
@@ -33,6 +34,7 @@
 constexpr int kClearFiles = 1000;
 constexpr std::size_t kClearFileSize = 200 * 1024;
 constexpr int kRepetitions = 5;
+constexpr int kTargetMs = 16;  // every gap between two ticks should be shorter than this
 
 std::string randomText(std::mt19937& random, std::size_t size) {
     std::string body(size, ' ');
@@ -43,6 +45,8 @@
 struct Stall {
     double longest;  // ms: the longest gap between two ticks of the meter
     double total;    // ms: from the start of the operation to its end
+    int late;        // how many gaps missed the target (kTargetMs or longer)
+    double blocked;  // ms: those gaps added up
 };
 
 // Starts `operation` from the main loop (as a bridge call would), runs the loop until `finished`, and
@@ -51,13 +55,20 @@
     struct Meter {
         gint64 last = g_get_monotonic_time();
         gint64 longest = 0;
+        gint64 blocked = 0;
+        int late = 0;
     } meter;
     const guint tick = g_timeout_add(
         1,
         [](gpointer data) -> gboolean {
             auto* m = static_cast<Meter*>(data);
             const gint64 now = g_get_monotonic_time();
-            m->longest = std::max(m->longest, now - m->last);
+            const gint64 gap = now - m->last;
+            m->longest = std::max(m->longest, gap);
+            if (gap >= kTargetMs * 1000) {
+                ++m->late;
+                m->blocked += gap;
+            }
             m->last = now;
             return G_SOURCE_CONTINUE;
         },
@@ -79,7 +90,8 @@
     // The loop goes on a little, so that a stall that ended with the operation is recorded by the next tick.
     while (g_get_monotonic_time() - end < 20 * 1000) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
-    return Stall{static_cast<double>(meter.longest) / 1000.0, static_cast<double>(end - start.at) / 1000.0};
+    return Stall{static_cast<double>(meter.longest) / 1000.0, static_cast<double>(end - start.at) / 1000.0,
+                 meter.late, static_cast<double>(meter.blocked) / 1000.0};
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -172,25 +184,36 @@
             if (std::filesystem::exists(work / "Cache")) std::printf("stall: the cache was not cleared\n");
         }
     }
-    auto worst = [](const std::vector<Stall>& v) {
+    // Both take the runs and the member of Stall to evaluate.
+    auto worst = [](const std::vector<Stall>& v, auto measure) {
         double w = 0;
-        for (const Stall& stall : v) w = std::max(w, stall.longest);
+        for (const Stall& stall : v) w = std::max<double>(w, stall.*measure);
         return w;
     };
-    auto median = [](const std::vector<Stall>& v) {
+    auto median = [](const std::vector<Stall>& v, auto measure) {
         std::vector<double> values;
-        for (const Stall& stall : v) values.push_back(stall.longest);
+        for (const Stall& stall : v) values.push_back(stall.*measure);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
     for (const bool background : {false, true}) {
+        const std::vector<Stall>& storing = refresh[background];
+        const std::vector<Stall>& clearing = clear[background];
         std::printf(
             "stall: %-20s longest main-loop stall storing a refresh of %d files: median %6.1f ms, worst "
             "%6.1f ms; clearing %d files (%zu MB): median %6.1f ms, worst %6.1f ms (%d runs; target: "
-            "under 16 ms)\n",
-            name(background), kRefreshFiles, median(refresh[background]), worst(refresh[background]),
-            kClearFiles, kClearFiles * kClearFileSize / (1024 * 1024), median(clear[background]),
-            worst(clear[background]), kRepetitions);
+            "under %d ms)\n",
+            name(background), kRefreshFiles, median(storing, &Stall::longest),
+            worst(storing, &Stall::longest), kClearFiles, kClearFiles * kClearFileSize / (1024 * 1024),
+            median(clearing, &Stall::longest), worst(clearing, &Stall::longest), kRepetitions, kTargetMs);
+        std::printf(
+            "stall: %-20s stalls of %d ms or more: storing: median %.0f, worst %.0f (together: median %.1f "
+            "ms, worst %.1f ms); clearing: median %.0f, worst %.0f (together: median %.1f ms, worst %.1f "
+            "ms)\n",
+            name(background), kTargetMs, median(storing, &Stall::late), worst(storing, &Stall::late),
+            median(storing, &Stall::blocked), worst(storing, &Stall::blocked),
+            median(clearing, &Stall::late), worst(clearing, &Stall::late),
+            median(clearing, &Stall::blocked), worst(clearing, &Stall::blocked));
     }
     for (int i = 0; i < kRepetitions; ++i) {
         std::printf(
@@ -198,6 +221,12 @@
             "%.1f ms -> (%.0f ms) %.1f ms\n",
             i + 1, refresh[0][i].total, refresh[0][i].longest, refresh[1][i].total, refresh[1][i].longest,
             clear[0][i].total, clear[0][i].longest, clear[1][i].total, clear[1][i].longest);
+        std::printf(
+            "stall: run %d: stalls of %d ms or more: refresh %d (%.1f ms) -> %d (%.1f ms); clear %d "
+            "(%.1f ms) -> %d (%.1f ms)\n",
+            i + 1, kTargetMs, refresh[0][i].late, refresh[0][i].blocked, refresh[1][i].late,
+            refresh[1][i].blocked, clear[0][i].late, clear[0][i].blocked, clear[1][i].late,
+            clear[1][i].blocked);
     }
 }
 
